When a far-float row fails, the message gives at most a bare row number, and a short or malformed output line is not shown. Failures should name the row's operands and show the unusable output, so the failing computation can be understood from the test log.

The row loop reports three kinds of failure, and each leaves out what is needed first. A missing row gives `what` and the number of rows printed, but not the output itself. A line of the wrong length gives only `what`, so neither the row nor the text is known. A field mismatch gives `what`, the index `r` and the field name, and the reader has to look up that index in the operand table to learn which computation went wrong. It also compares two strings of hexadecimal digits without saying in which order the bytes stand.

I want one description of the row, built at the top of each iteration and used by all three messages. It combines `what` with the index and the values of `a`, `b` and `n`. I format the doubles with `Literal`, because that probably also writes them into the C main, so the message shows the operands as the program receives them. Streaming the doubles directly would use the default precision and could shorten a value such as 33333.333333333336. Wrapping the loop body in `SCOPED_TRACE` would also work, but the messages already carry their context explicitly and I prefer to keep that form.

Take a first row with operands 1.5, 0.25 and 3, under `gen86 -mp -q`. A mismatch today reads `gen86 -mp -q, row 0: ` and the field name. It will read `gen86 -mp -q, row 0 (a = 1.5, b = 0.25, n = 3): `, then the field name and a remark that the bytes are in hexadecimal, low byte first. If that row's line is cut short, today's message text is just `gen86 -mp -q`; it will name the same row and operands and quote the line.

If the program prints too few rows, `line` holds nothing useful for the missing one, so that message quotes `run.out` instead. The conditions and expected bytes stay as they are, so a passing run behaves as before. No new test is needed, since only the text of failures changes.

@@ -42,6 +42,14 @@
   std::string t = s.str();
   if (t.find_first_of(".e") == std::string::npos) t += ".0";
   return t;
+}
+
+// Row r with its operands, written as in the program, for the messages of
+// failures.
+std::string RowName(std::size_t r) {
+  const Operands& o = kOperands[r];
+  return "row " + std::to_string(r) + " (a = " + Literal(o.a) + ", b = " + Literal(o.b) +
+         ", n = " + std::to_string(o.n) + ")";
 }
 
 // The main of the program: each row of operands through run, the bytes
@@ -161,8 +169,11 @@
       std::istringstream lines(run.out);
       std::string line;
       for (std::size_t r = 0; r < want.size(); ++r) {
-        ASSERT_TRUE(std::getline(lines, line)) << what << ": " << r << " rows printed";
-        ASSERT_EQ(line.size(), 2u * kResultBytes) << what;
+        const std::string row = what + ", " + RowName(r);
+        ASSERT_TRUE(std::getline(lines, line))
+            << row << ": " << r << " rows printed, the output is\n"
+            << run.out;
+        ASSERT_EQ(line.size(), 2u * kResultBytes) << row << ": the line printed is\n" << line;
         // The printed bytes at `at` against the host's, both in hexadecimal,
         // low byte first.
         auto check = [&](int at, int size, const std::string& field) {
@@ -173,7 +184,7 @@
             expected += kHex[want[r][at + k] & 15];
           }
           EXPECT_EQ(line.substr(2 * at, 2 * size), expected)
-              << what << ", row " << r << ": " << field;
+              << row << ": " << field << " (bytes in hexadecimal, low byte first)";
         };
         for (const Type& t : kTypes)
           for (const Field& f : kFields)
